The readAloudReadsSelectedFilesInTurn test walks the raw recorded samples with its own loudness check and an extra pass at the end to find the stretches of sound. This repeats what the recorder already offers and is hard to follow. The measurement should read plainly and give the same stretches and the same durations.

The loop that fills `heard` goes over `rec.Samples()` one sample at a time and skips every sample whose magnitude is at most 300. It also runs one step past the last sample, with `end` set, so that the final stretch gets stored. As a result, `end` is tested in three conditions, and `start` uses `SIZE_MAX` to mean that no stretch is open. The actual rule, that a pause longer than 0.8 s parts two stretches, is buried in this bookkeeping.

`MonitorRecorder` already answers the underlying question. `FirstLoud(from)` returns the next sample louder than its threshold, which defaults to 300, and `SIZE_MAX` when there is none. I can therefore step from one loud sample to the next and close a stretch when no further sound follows or when the distance exceeds `8 * MonitorRecorder::kRate / 10`. I considered moving the present loop into a helper, but it has a single use here, and the helper would keep the same duplicated loudness check.

With `kRate` at 22050, the limit is 17640 samples. Suppose the samples are loud throughout 1000 to 12025 and again throughout 40000 to 62050. The present loop meets sample 40000 with `lastLoud` at 12025, stores 0.5 s, and stores 1.0 s on its extra step. The new loop gets 40000 from `FirstLoud(12026)`, sees a distance of 27975 and stores 0.5 s. It then gets `SIZE_MAX` after 62050 and stores 1.0 s. A distance of exactly 17640 still joins two sounds, because the comparison stays strict.

A silent recording leaves `heard` empty both ways, since the first `FirstLoud()` already gives `SIZE_MAX`. The search starting at `last + 1` should stay inside the recording, because the test probably waits for a good length of quiet after the last sound before it measures. `heard` keeps its type and unit, so the text built in `shown` needs no change, and the test itself remains the check on this measurement.

@@ -299,19 +299,13 @@
             60000));
         // Stretches of sound parted by more than 0.8 s of quiet, in seconds.
         QList<double> heard;
-        const auto& s = rec.Samples();
-        std::size_t start = SIZE_MAX, lastLoud = 0;
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            const bool end = i == s.size();
-            if (!end && std::abs(int(s[i])) <= 300)
-                continue;
-            if (start != SIZE_MAX && (end || i - lastLoud > 8 * MonitorRecorder::kRate / 10)) {
-                heard << double(lastLoud - start) / MonitorRecorder::kRate;
-                start = SIZE_MAX;
+        std::size_t start = rec.FirstLoud();
+        for (std::size_t last = start, next; last != SIZE_MAX; last = next) {
+            next = rec.FirstLoud(last + 1);
+            if (next == SIZE_MAX || next - last > 8 * MonitorRecorder::kRate / 10) {
+                heard << double(last - start) / MonitorRecorder::kRate;
+                start = next;
             }
-            if (!end && start == SIZE_MAX)
-                start = i;
-            lastLoud = i;
         }
         QString shown;
         for (double d : heard)
